When gridded scoring fails, `score_gridded_cohorts` returns an error but leaves the `ScoreCollections` half filled. Coverage entries and sample totals are already in `out`, and so are the results of any grid scored before the faulty one. A lattice mismatch in the last grid is also reported only after the earlier grids have been scored in full.

A failed run should leave `out` exactly as it was, and an input or request problem should be reported before any scoring starts. Error messages, which error wins, and the output of successful runs must stay the same.

`score_gridded_cohorts` currently checks and scores in one loop. Its first statement is `append_coverage(request, inputs, out)`, and the comment there says plainly that coverage is already in `out` even when a later grid fails. After that, each forecast grid is paired, checked and scored before the next grid is looked at. An error can therefore be returned at a point where `out` already holds real results.

The error returns fall into two groups. The lattice, length and list checks run at the top of each grid's turn, so they can only follow results from earlier grids, plus coverage. The scale and spacing check is worse, because it sits inside the innermost loop over scales. Its own comment admits that it aborts the run even when rows for earlier thresholds are already appended, so a single grid can leave part of its own results behind.

Take a run with two forecast grids that both have usable cells, where the second grid's observation lies on a different lattice. Under the present lines, coverage is appended and the first grid is scored to the end, including its `GriddedSample`. Only then does the second grid fail with "gridded cohorts must share the exact verification lattice". The caller gets an error together with one comparison sample and non-empty coverage. Under the new lines the second grid fails while the grids are being checked, so `out` has no coverage and no sample from this call, and the message is the same.

The second example is a single grid with usable cells and a `dlat` of 0, with thresholds `[30]` and scales `[10]`. `std::fabs(0.0) < 1e-12` is true, so `spacing_ok` is false. Today the run appends coverage, enters the threshold loop, reaches scale 10 and only there returns "FSS scales and geographic lattice spacing must be positive finite". With the new order the same text comes back before anything is appended.

The cause is that validation and output are interleaved, so I separate them. A first pass, `plan_gridded_cohorts`, takes only the request and the inputs. It has no access to `ScoreCollections`, so it cannot leave anything behind by accident. It returns either an error or a list of `GriddedPlan` records, one for each forecast grid that will produce output. The second pass appends coverage and then scores from those records, and it has no error return left after its first append.

One alternative is to keep the single loop, write into a local `ScoreCollections` and merge that into `out` on success. This would also hide partial results, but it needs a merge for every member of the struct, including the three sample totals, and a member added later could easily be forgotten. It would also still score the earlier grids in full before finding a mismatch in the last one. Recording the sizes of `out` at entry and truncating on failure has the same weaknesses.

The order of errors has to survive the split. Within one grid, the first pass keeps the sequence of lattice, cell count, length and list checks, and the scale and spacing check follows them as it does today. Across grids, the first pass finishes all checks of one grid before it turns to the next. If the first grid has bad spacing and the second has a wrong lattice, the spacing error still wins, as it does now.

The spacing check needs care, because today it only runs when there is at least one threshold and at least one scale. An empty list skips the loop and with it the check. I keep that condition by guarding the check with `!thresholds.empty()` and looping over `scales`. A grid with a zero `dlat` and an empty threshold or scale list therefore does not start to fail on spacing. A request with `"scales_km":[]` is one that the program is expected to accept, so testing the spacing unconditionally would be the wrong simplification.

Missing partner grids are not errors. They yield a state entry in the summary, and that entry must keep its position relative to the entries of the scored grids. If the first pass only dropped such grids, or if I wrote their states in a separate loop, the order of `out.summary` would change. So a plan can carry an `unavailable_state`, such as "observation_variable_unavailable", and the second pass writes the state when it reaches that plan. Plans follow the order of the forecast grids, so the summary order is the same as before.

The validity mask has to be built in the first pass, because a grid without a usable cell is skipped before its lists are read. If I built the mask later, a request with a bad list could fail on a grid that is skipped today. This means that the masks of all planned grids are alive together. That does not raise the number of masks held at the end of a successful run, since each one is moved into `comparison_samples` anyway, and each plan hands its own mask over in the same way.

The plan holds pointers to grids inside `ScoreInputs` instead of copies, because the value arrays can be large. This is safe here: the inputs are a const reference that lives for the whole call, and the plans are local to it. The thresholds and scales are stored in the plan too, so the lists that were checked are the very lists that get scored. The unit text is decided next to the frozen threshold set, since both depend on whether the variable is precipitation.

For the function's users, the signature stays as it is. The code that builds the scores document passes the error up through `TRY_VOID`, so it probably discards its collections on failure and sees no difference except that the failure comes sooner. A caller that reads `out` after an error is the one that notices, because coverage from this call is no longer there. That is the intended change.

Three comments become false and have to move with the code. The file header says that anything already appended stays in `out`, and it describes coverage as the first step. It should now describe the two passes and say that problems are reported before the first append. The comments on the coverage call and on the scale check describe the old partial state, so they go away or are rewritten where the checks now stand.

A test should pin down the failure contract with two grids, a good one first and one with a mismatched lattice second. It should expect the lattice message and then empty `pairs`, `summary`, `comparison_samples` and `coverage_by_variable`, with the sample totals still at 0. A second case with `dlat` at 0 should check the spacing message and the same empty state, and its twin with an empty scale list should still succeed. A last case worth having puts a grid without an observation between two scored grids and checks that its state entry stays between their summaries.

@@ -1,12 +1,14 @@
 /*
  * Scores each gridded forecast field against the observation field of the same variable and
  * window, optionally alongside a baseline field, and appends rows, summaries, coverage and
- * comparison samples to the shared ScoreCollections. score_gridded_cohorts first records coverage
- * for the cohorts of all three artifacts. Then, for each forecast grid, it finds the partner
- * grids, checks that they share one lattice and length, and builds one validity mask that every
- * later metric uses. Continuous errors come first; then, for each threshold, come the categorical
- * counts and, for each scale, a fractions-skill entry from score_fractions. A lattice, length,
- * list or scale problem aborts the run with an error, and anything already appended stays in out.
+ * comparison samples to the shared ScoreCollections. score_gridded_cohorts works in two passes.
+ * The first, plan_gridded_cohorts, finds the partner grids of each forecast grid, checks that they
+ * share one lattice and length, builds one validity mask that every later metric uses, and checks
+ * the threshold and scale lists. A lattice, length, list or scale problem aborts the run there
+ * with an error, before anything is appended to out. The second pass records coverage for the
+ * cohorts of all three artifacts and then scores each planned grid. Continuous errors come first;
+ * then, for each threshold, come the categorical counts and, for each scale, a fractions-skill
+ * entry from score_fractions.
  */
 #include <array>
 #include <cmath>
@@ -171,13 +173,34 @@
   return JsonValue::object(std::move(entry));
 }
 
-}  // namespace
-
-std::expected<void, ScoreboardError> score_gridded_cohorts(const JsonValue& request, const ScoreInputs& inputs,
-                                                           ScoreCollections& out) {
-  // Coverage is appended before any grid is checked, so it is already in out even when a later
-  // grid fails.
-  append_coverage(request, inputs, out);
+// What the second pass does with one forecast grid. The grids belong to the ScoreInputs, which
+// must outlive the plan.
+struct GriddedPlan {
+  const Grid* forecast = nullptr;
+  // Not empty when a partner grid is missing: the grid then yields only this state entry, and the
+  // members below stay at their defaults.
+  std::string_view unavailable_state;
+  const Grid* observed = nullptr;
+  const Grid* baseline = nullptr;  // null when the run has no baseline
+  std::uint64_t cells = 0;
+  ValidityMask mask;
+  std::string_view units;
+  std::vector<double> thresholds;
+  std::vector<double> scales;
+};
+
+GriddedPlan unavailable_plan(const Grid& forecast, std::string_view state) {
+  GriddedPlan plan;
+  plan.forecast = &forecast;
+  plan.unavailable_state = state;
+  return plan;
+}
+
+// Pairs and checks the forecast grids without access to the collections, so a problem in a later
+// grid is found before an earlier one is scored. Plans keep the order of the forecast grids.
+[[nodiscard]] std::expected<std::vector<GriddedPlan>, ScoreboardError> plan_gridded_cohorts(
+    const JsonValue& request, const ScoreInputs& inputs) {
+  std::vector<GriddedPlan> plans;
   const bool with_baseline = inputs.baseline.has_value();
 
   for (const Grid& g : inputs.forecast.grids) {
@@ -186,14 +209,14 @@
     // supplied, yields only a state entry and is skipped instead of failing the run.
     const Grid* o = find_grid_by_variable_window(inputs.observations.grids, g);
     if (!o) {
-      append_unavailable(out, g, "observation_variable_unavailable");
+      plans.push_back(unavailable_plan(g, "observation_variable_unavailable"));
       continue;
     }
     const Grid* b = nullptr;
     if (with_baseline) {
       b = find_grid_by_variable_window(inputs.baseline->grids, g);
       if (!b) {
-        append_unavailable(out, g, "baseline_variable_unavailable");
+        plans.push_back(unavailable_plan(g, "baseline_variable_unavailable"));
         continue;
       }
     }
@@ -226,7 +249,52 @@
         list_has_value_outside_frozen_set(scales, FROZEN_SCALES_KM))
       return std::unexpected(scoreboard_error_from_str("threshold or neighbourhood differs from frozen scoreboard-v1"));
 
-    const std::string_view units = precipitation ? "mm" : "dBZ";
+    // Spacing counts as usable only when neither step has a magnitude below 1e-12. Scales and
+    // spacing matter only when some threshold and scale are scored, so an empty list passes.
+    const bool spacing_ok = !(std::fabs(g.spec.dlat) < 1e-12) && !(std::fabs(g.spec.dlon) < 1e-12);
+    if (!thresholds.empty()) {
+      for (const double s : scales) {
+        if (!(s > 0.0) || !std::isfinite(s) || !spacing_ok)
+          return std::unexpected(
+              scoreboard_error_from_str("FSS scales and geographic lattice spacing must be positive finite"));
+      }
+    }
+
+    GriddedPlan plan;
+    plan.forecast = &g;
+    plan.observed = o;
+    plan.baseline = b;
+    plan.cells = n;
+    plan.mask = std::move(mask);
+    plan.units = precipitation ? "mm" : "dBZ";
+    plan.thresholds = std::move(thresholds);
+    plan.scales = std::move(scales);
+    plans.push_back(std::move(plan));
+  }
+  return plans;
+}
+
+}  // namespace
+
+std::expected<void, ScoreboardError> score_gridded_cohorts(const JsonValue& request, const ScoreInputs& inputs,
+                                                           ScoreCollections& out) {
+  // Every check runs here, before the first append, so a failed run leaves out as it was.
+  auto plans = plan_gridded_cohorts(request, inputs);
+  if (!plans) return std::unexpected(std::move(plans.error()));
+  append_coverage(request, inputs, out);
+
+  for (GriddedPlan& plan : *plans) {
+    const Grid& g = *plan.forecast;
+    // Written in its turn, so the summary keeps the order of the forecast grids.
+    if (!plan.unavailable_state.empty()) {
+      append_unavailable(out, g, plan.unavailable_state);
+      continue;
+    }
+    const Grid* o = plan.observed;
+    const Grid* b = plan.baseline;
+    const std::uint64_t n = plan.cells;
+    const ValidityMask& mask = plan.mask;
+    const std::string_view units = plan.units;
     const std::span<const double> fv = g.values, ov = o->values;
     const std::span<const double> bv = b ? std::span<const double>(b->values) : std::span<const double>();
 
@@ -256,14 +324,11 @@
     if (!std::isnan(row_height)) largest_pixel = row_height;
     for (const double w : row_widths)
       if (!std::isnan(w)) largest_pixel = std::max(largest_pixel, w);
-    // Spacing counts as usable only when neither step has a magnitude below 1e-12. It is checked
-    // for each scale below, so it matters only when some threshold and scale are scored.
-    const bool spacing_ok = !(std::fabs(g.spec.dlat) < 1e-12) && !(std::fabs(g.spec.dlon) < 1e-12);
 
     {
       // Tables are built only when some scale needs them.
       std::optional<FractionsCohort> cohort;
-      for (const double t : thresholds) {
+      for (const double t : plan.thresholds) {
         const Stats fc = accumulate_gridded_contingency(fv, ov, mask, t);
         std::optional<Stats> bc;
         if (b) bc = accumulate_baseline_contingency(bv, ov, mask, t);
@@ -275,12 +340,7 @@
         // lattice resolves, and reused for the later scales. The FractionsCohort itself is built
         // at most once per grid, from its spec and mask.
         bool tables_ready = false;
-        for (const double s : scales) {
-          // A non-positive scale, a non-finite scale or unusable spacing aborts the run, even when
-          // rows for earlier thresholds are already appended.
-          if (!(s > 0.0) || !std::isfinite(s) || !spacing_ok)
-            return std::unexpected(
-                scoreboard_error_from_str("FSS scales and geographic lattice spacing must be positive finite"));
+        for (const double s : plan.scales) {
           if (!(largest_pixel > 1000.0 * s) && !tables_ready) {
             if (!cohort) cohort.emplace(g.spec, mask);
             cohort->set_threshold(fv, ov, bv, t);
@@ -293,7 +353,7 @@
 
     // The mask is moved into the comparison sample only after its last use, so the gridded sample
     // holds exactly the cells that were scored.
-    out.comparison_samples.emplace_back(GriddedSample{g.variable, g.window_minutes, std::move(mask)});
+    out.comparison_samples.emplace_back(GriddedSample{g.variable, g.window_minutes, std::move(plan.mask)});
   }
   return {};
 }
